When the setup of a cutter test goes wrong, the failures in the cutting system tests are hard to read, and sometimes there is no failure. A cutter view without a trail renderer crashes the test program. The missed-ray test can pass although its press never reached the plane, or run without having switched off any plane. A wrong cutter position after the long jump is reported as a bare false. These cases should fail as ordinary test failures that say what went wrong and, for positions, where the cutter actually was. Existing expectations must stay as strict as they are.

The cutter tests rest on setup steps that nothing checks. A press is projected to the screen, a frame runs, and the position read back is taken as the hit point. If the press does not land, the test continues with whatever position the cutter had. The first sign of trouble is then a later check about something else, or no sign at all.

The missed-ray test shows this most clearly. It stores `before` right after the press, switches off the boxes on the `RopeRaycastPlane` layer, moves the pointer, and expects both `CutterAt()` and `LastPosition()` to equal `before`. Suppose the press at (1, 2) never lands and the cutter stays at what is probably its starting place, (0, 0, 0). Then `before` is (0, 0, 0), the later move does not land either, and both equalities hold. The test is satisfied by a cutter that never followed the finger.

The same test has a second silent assumption. Its loop switches off each box on the plane's layer, but does not notice when there is none. In that case the ray still has its target, the cutter follows the pointer to about x = 1.5, and the failure reads as if the system mishandled a missed ray. I count the boxes switched off and stop when the count is 0, naming the layer through `CuttingSystem::RaycastMaskName`, so the message cannot drift from the name that the system uses.

`TrailOn()` has a harsher weakness. `GetTrailRenderer()` returns a pointer, and the helper calls `Emitting()` on it directly. If the view's `_trailRenderer` reference is unset, that is a null dereference, which normally ends the process and takes the remaining tests with it. I keep the helper's `bool` result, so its callers do not change, and record a failure with `ADD_FAILURE()` before returning false. The recorded failure matters because false alone would satisfy a check such as `EXPECT_FALSE(TrailOn())`. With it, a missing renderer fails the test whichever value the caller expects.

For positions I want a check that explains itself. Today the long-jump test wraps `Vector3::Approximately` in `EXPECT_TRUE`, and a failure says only that the value is false. A helper that returns `::testing::AssertionResult` fits the same macros and carries a message. `CutterNear` takes the world point in XY, adds `PlaneFace` as the depth, and on failure names the actual position, the tolerance and the wanted position.

Take a cutter that ends at y = 3.002 when the jump targets (1.5, 3.0), with x and z exact. The distance is about 0.002, above the tolerance of 0.001, so the check fails both now and afterwards. Now the output gives no coordinates. Afterwards it says that the cutter is at (1.500000, 3.002000, ...) and not within 0.001 of the wanted point. I pass `1e-3f` explicitly there, so this check stays exactly as strict as it is.

Confirming that a press landed needs a wider tolerance. The limit test itself remarks that projection and ray cast can round the hit slightly off (1, 2), and the test only needs to know that the press arrived. I make 0.1 the default. A cutter still at (0, 0, 0) is more than 2 away from (1, 2) in XY alone, so it is clearly rejected, while rounding of a real hit is probably far below 0.1. The limit test keeps using `hit` as read back, since its arithmetic depends on the real value and not on the nominal one.

I place this confirmation in three tests where the position after the press becomes the basis of what follows: the limit test, the test of movement in the XY plane, and the missed-ray test. In the limit test, an unlanded press would give `hit.x` = 0 and a start near -1.999 for the shorter case, so the stroke would run somewhere other than intended. In the XY test, the later message about 50 along z would blame the wrong thing. `ASSERT_TRUE` is right in these places because nothing after a failed press is meaningful.

One alternative is a stream operator for `Vector3`, which its header does not declare, so googletest probably prints raw bytes for it. That type belongs to the engine, and a printer defined in one test source could clash with another one elsewhere. A small `Text` function in the fixture avoids this, and I use it for the exact position comparisons after the jump and after the missed ray. Those comparisons remain `EXPECT_EQ`; they only gain the coordinates.

The last check of the missed-ray test calls `back()` on `JoystickUpdates`, which is undefined behaviour for an empty vector. I assert that it is not empty first, so missing reports become a readable failure. The existing expectation that the finger is still pressed stays unchanged. No production behaviour is involved: with a press that lands, a plane on its layer and a trail renderer in the view, the new checks should simply pass.

@@ -47,10 +47,32 @@
     Vector3 CutterAt() const { return harness.Cutter().Get<PositionComponent>().Value; }
     // A reference into the component, so that a test can assign where the next stroke starts.
     Vector3& LastPosition() const { return harness.Cutter().Get<CutterComponent>().LastPosition; }
+    // A position for failure messages.
+    static std::string Text(Vector3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
+    }
+    // Whether the cutter is on the plane's face at the world point; a failure names both places.
+    // The default tolerance only tells a press that landed from one that did not.
+    ::testing::AssertionResult CutterNear(Vector2 world, float tolerance = 0.1f) const {
+        const Vector3 at = CutterAt();
+        const Vector3 wanted{world.x, world.y, PlaneFace};
+        if (Vector3::Approximately(at, wanted, tolerance)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the cutter is at " << Text(at) << ", not within "
+                                             << tolerance << " of " << Text(wanted);
+    }
+    // A view without a trail renderer is reported as a failure whatever the caller expects,
+    // instead of ending the test program with a null dereference.
     bool TrailOn() const {
-        return LinkedView<CutterView>(harness.Cutter().Get<LinkComponent>())
-            .GetTrailRenderer()
-            ->Emitting();
+        engine::TrailRenderer* trail =
+            LinkedView<CutterView>(harness.Cutter().Get<LinkComponent>()).GetTrailRenderer();
+        if (trail == nullptr) {
+            ADD_FAILURE() << "the cutter's view has no trail renderer";
+            return false;
+        }
+        return trail->Emitting();
     }
     // A cut is seen as the loss of RopeComponent; the check goes through the rope's view, which
     // has to outlive the cut.
@@ -92,10 +114,12 @@
 
     PressAt({1.5f, 3.0f});  // 2.5 away, across the rope
     harness.Frame();
-    EXPECT_TRUE(Vector3::Approximately(CutterAt(), {1.5f, 3.0f, PlaneFace}, 1e-3f));
+    EXPECT_TRUE(CutterNear({1.5f, 3.0f}, 1e-3f));
     // The jump also moves the start of the next stroke, which would otherwise run from the old
     // place across the rope.
-    EXPECT_EQ(LastPosition(), CutterAt());
+    EXPECT_EQ(LastPosition(), CutterAt())
+        << "the next stroke starts at " << Text(LastPosition()) << ", the cutter is at "
+        << Text(CutterAt());
     EXPECT_FALSE(TrailOn()) << "the jump switches the trail off";
     EXPECT_TRUE(RopeIntact(level.Rope)) << "a jump cuts nothing";
 
@@ -123,6 +147,8 @@
     // The real hit point is read back because projection and ray cast can round it slightly off
     // (1, 2).
     const Vector3 hit = CutterAt();
+    // Had the press not landed, the distance would be measured from some other place.
+    ASSERT_TRUE(CutterNear({1.0f, 2.0f})) << "the press did not land";
     // A start that lies exactly c.Distance to the left in float arithmetic, across the rope.
     float startX = hit.x - c.Distance;
     // The subtraction above may round, so the start is nudged one float at a time: towards the hit
@@ -157,6 +183,7 @@
     PressAt({1.0f, 2.0f});
     harness.Frame();
     const Vector3 hit = CutterAt();
+    ASSERT_TRUE(CutterNear({1.0f, 2.0f})) << "the press did not land";
     // In three dimensions this movement would be 50 long, far over the limit of 2; in XY its
     // length is 0, which still counts as a stroke.
     LastPosition() = {hit.x, hit.y, hit.z - 50.0f};
@@ -235,20 +262,30 @@
     PressAt({1.0f, 2.0f});
     harness.Frame();
     const Vector3 before = CutterAt();
+    // A cutter that never reached the plane would also stay where it was, and the checks below
+    // would pass without a ray that starts to miss.
+    ASSERT_TRUE(CutterNear({1.0f, 2.0f})) << "the press did not land";
     // With every box on the plane's layer switched off, the cutter's ray has nothing to land on,
     // while the pointer still moves and stays down.
+    int switchedOff = 0;
     for (engine::BoxCollider* box : harness.Runtime.FindObjectsOfType<engine::BoxCollider>()) {
         if (box->GetGameObject().Layer() == engine::Layers::RopeRaycastPlane) {
             box->GetGameObject().SetActive(false);
+            ++switchedOff;
         }
     }
+    ASSERT_GT(switchedOff, 0) << "no box found on the layer " << CuttingSystem::RaycastMaskName
+                              << ", so the ray would not miss";
     MoveTo({1.5f, 2.0f});
     harness.Frame();
 
-    EXPECT_EQ(CutterAt(), before);
+    EXPECT_EQ(CutterAt(), before)
+        << "the cutter went from " << Text(before) << " to " << Text(CutterAt());
     // The stroke's start stays put too, so a missed ray leaves no half-updated movement for the
     // next frame.
-    EXPECT_EQ(LastPosition(), before);
+    EXPECT_EQ(LastPosition(), before)
+        << "the stroke's start went from " << Text(before) << " to " << Text(LastPosition());
+    ASSERT_FALSE(harness.JoystickUpdates.empty()) << "no joystick report was sent";
     EXPECT_TRUE(harness.JoystickUpdates.back().IsPressed) << "still pressed, still reported";
 }
 
